When a translation table is in use, `triggerAction` finds an alert's action only by the title shown on its button. A caller that asks for "Add" gets false if the button shows the translation, so a script or test that drives alerts has to be written again for each language.

Let a caller name an action by its English text as well, whatever the current language. A name that is exactly the title of some action must keep its present meaning, including the answer false when every action of that title is disabled. The keyboard's recognition of "Cancel" should stay as it is.

`triggerAction` compares the string it receives with `title()` of each action and takes the first enabled match. The title is whatever text the action was made with, so in a translated app it is the translated text. Nothing in that comparison consults the translation table, so an English name fails as soon as the button is translated.

The lines just below already treat titles differently. `isCancelAction` accepts an action titled "Cancel" and also one titled with `localizedString("Cancel")`. Escape therefore works in any language that translates this word, while `triggerAction("Cancel")` on the same alert returns false. The gap matters because the headless host passes an action title straight to `triggerAction`, and the tests name actions with English words such as "Copy". The English text is the key of the localisation table, which makes it the natural language-independent name for an action.

Take a table that maps "Add" to "Hinzufügen" and an alert whose actions are titled "Abbrechen" and "Hinzufügen", both enabled. Today `triggerAction("Add")` matches neither title, so the search ends at `actions_.end()` and the call returns false. With the new lookup, no action is titled "Add", so the name is taken as English text, its translation equals the second title, and that action goes to `choose()`. `triggerAction("Hinzufügen")` finds the same action before and after.

The simplest approach would be to accept either form in a single search, as `isCancelAction` does. That would change an answer callers get today. Suppose one action is titled "Add" but disabled, and an enabled one is titled "Hinzufügen". `triggerAction("Add")` now returns false, whereas a single search would skip the disabled action and run the other one. I therefore check first whether any action, enabled or not, has exactly the given title. If one does, only exact titles count, and the result in this example stays false. The translation is considered only when no action has that title, which is a case where the present code always returns false.

I also considered translating the name in the caller before it reaches the alert. Each caller would then need to know whether its string is English or already translated, or fetch the titles really on the buttons and compare the name with them itself, while the alert can do that in one place for every caller. Keeping the rule here leaves the signature of `triggerAction` alone, and callers that pass the shown title need no change.

The lookup fits in a file-local function that returns the enabled action or null, so `triggerAction` is left with only the decision to choose or to return false. The test for a title being some English text, plain or translated, becomes a second small function. `isCancelAction` can use it too, since it spells out the same pair of comparisons for "Cancel". Its result does not change: cancel style, the English word and its translation still each qualify. The comment at the top of the file should also say how an action can be named.

When the table has no entry for a name, `localizedString` returns the name itself. The fallback then compares the same text again, finds nothing, and the call still returns false, so English runs behave as they do now. If two actions share the translated title, the first enabled one in the order they were added is taken, which is the rule exact titles already follow. One thing still has to be checked: the app's own string lookup probably reads the same table as `localizedString`, and an English name can find an app's button only if the two agree.

A test should set a table with `Localization::setTable`, trigger a translated action by its English name, and check that the call returns true and the handler runs. It should also trigger the action by its shown title, and pin the disabled "Add" beside an enabled "Hinzufügen" as false with neither handler run. An unknown name should still return false. The test should restore the empty table at the end, because the table is shared by the whole process.

@@ -4,6 +4,8 @@
  * answers all reach choose(). choose() lets only the first choice through, dismisses the alert,
  * and then runs the action's handler. On appearing, the alert remembers which control held the
  * focus ring and gives it back when it disappears.
+ * triggerAction knows an action by the title on its button or, when no button has the given title,
+ * by the English text whose translation the button shows.
  */
 #include "kit/ui/AlertController.h"
 
@@ -16,6 +18,29 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Whether the action's title is that English text, as it stands or in the current translation.
+bool isTitled(const AlertAction& action, const std::string& english) {
+    return action.title() == english || action.title() == localizedString(english);
+}
+
+// The enabled action that `name` means; null when there is none. A name that is the exact title of
+// some action, even a disabled one, means only the actions of that title. Any other name is taken
+// as English text and means the actions titled with its translation. Of several, the first enabled
+// one is taken.
+std::shared_ptr<AlertAction> enabledActionNamed(const std::vector<std::shared_ptr<AlertAction>>& actions,
+                                                const std::string& name) {
+    const bool isExactTitle =
+        std::ranges::any_of(actions, [&](const auto& a) { return a->title() == name; });
+    const auto it = std::ranges::find_if(actions, [&](const auto& a) {
+        return a->isEnabled() && (isExactTitle ? a->title() == name : isTitled(*a, name));
+    });
+    return it == actions.end() ? nullptr : *it;
+}
+
+} // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
     : title_(std::move(title)), message_(std::move(message)), style_(style) {}
@@ -50,19 +75,17 @@
 }
 
 bool AlertController::triggerAction(const std::string& title) {
-    // The first action of that title that is enabled; a disabled one with the same title is
-    // skipped.
-    auto it = std::find_if(actions_.begin(), actions_.end(),
-                           [&](const auto& a) { return a->title() == title && a->isEnabled(); });
-    if (it == actions_.end()) return false;
-    choose(*it);
+    // The title as shown or, failing that, its English text; a disabled action is skipped for an
+    // enabled one with the same title.
+    const auto action = enabledActionNamed(actions_, title);
+    if (!action) return false;
+    choose(action);
     return true;
 }
 
 bool AlertController::isCancelAction(const AlertAction& action) const {
     // Some alerts give their "Cancel" the default style; its title still says what it does.
-    return action.style() == AlertActionStyle::cancel || action.title() == "Cancel" ||
-           action.title() == localizedString("Cancel");
+    return action.style() == AlertActionStyle::cancel || isTitled(action, "Cancel");
 }
 
 bool AlertController::cancelFromKeyboard() {
